ExtraAnswersOrFallsBack spells out its comparison of file times twice, and the two lists disagree: the real call's change time is compared without its seconds, and the replaced calls' modification time is not compared. Both places should hold statuses to the same times, stated once.

The test compares a status from current_status_of with the ordinary one, plain, in two places, and each place has its own list of time fields. The loop over the replaced extras checks changed_known, changed_seconds and changed_nanoseconds, but no modification time. The later check of the real call, on now, compares both modification fields and changed_nanoseconds, but neither changed_seconds nor changed_known. These are two partial copies of one statement, that the times agree, and they have drifted apart.

The gap matters because same_file_elsewhere relies on both times, seconds and nanoseconds, and its comment asks for statuses taken with current_status_of. Suppose plain has a change time of 200 seconds and 6 nanoseconds, and now has 201 seconds and 6 nanoseconds. The present lines accept that, since only the 6 is compared. With one shared comparison, the changed_seconds check fails. Likewise, a status in the loop whose modified_seconds is 101 where plain has 100 passes today and fails afterwards.

I put the five time checks in one function, expect_same_times, and call it from both places. Adding the missing lines to each list would close the gap too, but it would leave two longer copies free to drift again. The other checks stay where they are, because they differ in substance: the loop expects c.size, which for one case is deliberately not the file's size, while the real call must match plain.size. The loop asks same_file, whereas the real call compares device and identity directly, and I see no reason to disturb either.

The added comparisons should hold as the program stands. The replaced extra that answers takes its status from fstat or fstatat, the refusing ones lead to the ordinary status, and nothing in these lines writes to the file in between. A failure will now point at a line in the function, but the c.name trace still identifies a loop case, and a failure without that trace comes from the real call.

@@ -40,6 +40,15 @@
     return result;
 }
 
+// Both times of `status` as `plain` has them, to the nanosecond.
+void expect_same_times(const platform::file_status& status, const platform::file_status& plain) {
+    EXPECT_EQ(status.modified_seconds, plain.modified_seconds);
+    EXPECT_EQ(status.modified_nanoseconds, plain.modified_nanoseconds);
+    EXPECT_TRUE(status.changed_known);
+    EXPECT_EQ(status.changed_seconds, plain.changed_seconds);
+    EXPECT_EQ(status.changed_nanoseconds, plain.changed_nanoseconds);
+}
+
 TEST_F(CurrentStatus, ExtraAnswersOrFallsBack) {
     const std::string name = folder / "f";
     write_file(name, "seven b");
@@ -70,9 +79,7 @@
             EXPECT_EQ(status->kind, platform::file_kind::regular);
             EXPECT_EQ(status->size, c.size);
             EXPECT_TRUE(platform::same_file(*status, plain));
-            EXPECT_TRUE(status->changed_known);
-            EXPECT_EQ(status->changed_seconds, plain.changed_seconds);
-            EXPECT_EQ(status->changed_nanoseconds, plain.changed_nanoseconds);
+            expect_same_times(*status, plain);
         }
     }
     posix::calls = posix::system_defaults();
@@ -81,9 +88,7 @@
     platform::file_status now;
     ASSERT_FALSE(platform::current_status_of(file, now));
     EXPECT_EQ(now.size, plain.size);
-    EXPECT_EQ(now.modified_seconds, plain.modified_seconds);
-    EXPECT_EQ(now.modified_nanoseconds, plain.modified_nanoseconds);
-    EXPECT_EQ(now.changed_nanoseconds, plain.changed_nanoseconds);
+    expect_same_times(now, plain);
     EXPECT_EQ(now.device, plain.device);
     EXPECT_EQ(now.identity, plain.identity);
     EXPECT_FALSE(platform::close(file));
